The workbook tests only ever generate persons by the designed rules, whose birth numbers have ten digits. Persons of the valid profile born before 1954 get nine-digit birth numbers with a number format of their own. No generated run takes such cells through the comparisons with libxlsxwriter or LibreOffice, and the check of exact cells holds no such number either. Please cover the valid profile in these three tests, beside the designed persons, and make sure that nine-digit birth numbers really occur in the persons that LibreOffice reads back. All present checks must stay.

WriteGeneratedPersons is the helper that feeds whole generated runs to the sinks in this test file. It fixes today to 15 December 2026, loads the bundled lists, takes DefaultSettings, seeds with 14 and writes a header and count persons. It never touches ValidPersons, so every generated person follows the designed rules. Both the comparison with libxlsxwriter and the one with LibreOffice rely on this helper, so neither sees a generated person of the valid profile.

That matters because the valid profile produces a cell that the designed one does not. The program gives a person born before 1954 a birth number of nine digits, and ColumnFormat then picks NineDigitBirthNumberFormat instead of the catalogue's format. A column of valid persons therefore mixes two number formats from row to row. The designed rules make ten digits throughout, so their birth number column keeps a single format.

The nine-digit format is not wholly absent today. The case called "formats by first use" sets it by a literal on one cell holding "123456789". That covers one hand-placed cell against libxlsxwriter, but not a generated run, and it would not follow the constant if the program's format changed. I want that case to use NineDigitBirthNumberFormat, which has the same text, so the check is as strict as before.

For the generated runs, I give the helper a profile parameter, and each call states which persons it wants. A second helper for valid persons would repeat the fixed date, the seed, the lists and the pools, and the two copies could drift apart. I also prefer an enum to a bool, because a bare true beside 3000 tells the reader nothing.

Another way would be to call RunGeneration, which sets up the identities of a valid run itself. However, it also calls OpenSheet and ShowSheet, while these tests make those two calls themselves, and the LibreOffice test adds one more row after the persons. Keeping WritePersons leaves that structure alone. A generator without prepared identities makes its own, unshuffled ones, which is enough for checking how cells are written.

Switching on ValidPersons alone would not be enough. The default upper age is 70, and on 15 December 2026 a person who has completed 70 years was born in December 1955 at the earliest. Nobody in such a run could have a nine-digit number, and the new cases would pass without testing what they are for. So the valid branch raises AgeTo to 99, which reaches back to December 1926. AgeFrom stays at its default, so younger people with ten-digit numbers should still be in the same column.

The person count needs care as well. The valid profile derives each identity from the person's number within a run of the given settings, and a run makes PersonCount + 1 persons. The default count is 100, whereas these tests write 300 and 3000 persons. I therefore set PersonCount to count - 1 in the valid branch, so that the settings describe exactly the persons being written. The designed branch keeps its settings untouched, so its persons stay what they are.

Even with the wider age range, I do not want to trust that nine-digit numbers turn up. TeeSink already sees every call in the LibreOffice test, so it can remember the formats that pass through SetCellFormat. The test then expects BirthNumberFormat in both profiles, and expects NineDigitBirthNumberFormat exactly when the profile is the valid one. If someone later lowers the age range, the test fails instead of quietly losing its purpose. A std::set with a transparent comparison is sufficient, because only the presence of a format counts, and it can be searched by std::string_view directly.

The exact cells deserve a small case too, because the two large comparisons say little about which cell went wrong. In HoldsTheCellsTheSpreadsheetWould I add a fourth row with the number 2 in column 1 and the text "475612034" under the nine-digit format in column 2. Today the sheet ends with row 3 and the reader reports "rows 3". With the extra row, it should report "rows 4" and end with A4 as the number 2 and B4 as the number 475612034 with the format 000000" / "000.

This example also shows why the format matters. Under the nine-digit format, 475612034 is shown as 475612 / 034, which is how such a birth number is written. Under the ten-digit format, the same number would be padded to 047561 / 2034, a different and wrong birth number. The stored value is identical in both situations, so only a check that includes the format can tell them apart.

The comparison with libxlsxwriter gets one more case of 3000 valid persons beside the 3000 designed ones. It goes through the existing loop, so every part of the package is compared, including the styles, where the second birth number format should appear. The helper uses the same seed and the same fixed day for each sink, so both writers should receive the same cells. Without that, a byte comparison would be meaningless.

The LibreOffice test becomes a loop over the two profiles. Each pass has its own temporary folder, and hence its own LibreOffice profile and home, just as the single pass does now. Each pass still writes the header, 300 persons and the row of special texts, so the expected size stays at 302 records. The price is a second start of LibreOffice, which seems acceptable because this is the test that compares how an independent spreadsheet displays the formatted numbers.

I considered putting valid persons into the same sheet after the designed ones to save that second conversion. The helper always writes its header in row 1 and its persons from row 2 onwards, so this would need a row offset and would blur which profile caused a failure. Two named passes with SCOPED_TRACE are easier to read. An ASSERT that fails in the first pass ends the whole test, which is acceptable, since a failed conversion would probably fail again.

No product code changes and no present check is dropped. One point remains to be confirmed by running the tests: that a generator without ValidFacts makes valid persons from the bundled lists alone. The program describes this as supported, with first names taken from the lists and streets from the pool. The names and streets are then less realistic, but that has no bearing on how the workbook stores its numbers and formats.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -89,16 +90,22 @@
     sink.SetCellFormat(3, 3, PostalCodeFormat);
     sink.PutCell(3, 4, "007");
     sink.PutCell(3, 5, "601 234 567");
+    // A person born before 1954 has a birth number of nine digits, with a format of its own.
+    birthNumber = "475612034";
+    sink.PutCell(4, 1, 2);
+    sink.SetCellFormat(4, 2, NineDigitBirthNumberFormat);
+    sink.PutCell(4, 2, birthNumber);
     sink.ShowSheet();
 
     EXPECT_EQ(handOff.Calls, 1);
     EXPECT_THAT(Dump(folder / "persons.xlsx"),
-                testing::ElementsAre("sheets List1", "rows 3", "A1\ts\tOs.č.\tGeneral", "B1\ts\tRČ\tGeneral",
+                testing::ElementsAre("sheets List1", "rows 4", "A1\ts\tOs.č.\tGeneral", "B1\ts\tRČ\tGeneral",
                                      "C1\ts\tPSČ\tGeneral", "D1\ts\tDat.nar.\tGeneral", "A2\tn\t1\tGeneral",
                                      "B2\tn\t8753051234\t000000\" / \"0000", "C2\tn\t11000\t000\" \"00",
                                      "D2\ts\t05.03.1987\tGeneral", "E2\ts\tNováková\tGeneral", "A3\tn\t-5\tGeneral",
                                      "B3\tn\t551181001\t000000\" / \"0000", "C3\tn\t1000\t000\" \"00",
-                                     "D3\ts\t007\tGeneral", "E3\ts\t601 234 567\tGeneral"));
+                                     "D3\ts\t007\tGeneral", "E3\ts\t601 234 567\tGeneral", "A4\tn\t2\tGeneral",
+                                     "B4\tn\t475612034\t000000\" / \"000"));
     // Neither the package nor the compressed rows staged beside it stay behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"persons.xlsx"});
 }
@@ -314,7 +321,7 @@
 // A fixed moment for the workbooks' properties, so that two writers' parts can be compared.
 constexpr std::time_t Made = 1765803600;
 
-// Gives every call to both sinks.
+// Gives every call to both sinks, and remembers the number formats that went by.
 class TeeSink final : public RowSink
 {
 public:
@@ -333,12 +340,14 @@
     {
         m_first.SetCellFormat(row, column, format);
         m_second.SetCellFormat(row, column, format);
+        Formats.emplace(format);
     }
     void ShowSheet() override
     {
         m_first.ShowSheet();
         m_second.ShowSheet();
     }
+    std::set<std::string, std::less<>> Formats;
 
 private:
     RowSink& m_first;
@@ -371,13 +380,27 @@
            theirs.substr(from, 120);
 }
 
+// The rules that generated persons follow.
+enum class PersonProfile
+{
+    Designed,
+    Valid,
+};
+
 // A run of the bundled lists with a fixed seed and a fixed today.
-void WriteGeneratedPersons(RowSink& sink, int32_t count)
+void WriteGeneratedPersons(RowSink& sink, int32_t count, PersonProfile profile)
 {
     Work.SetTodaySource([] { return CalendarDate{15, 12, 2026}; });
     Generator generator;
     generator.Lists.LoadRefLists(GD_BUILD_LISTS_DIR);
     generator.Settings = DefaultSettings();
+    if (profile == PersonProfile::Valid) {
+        generator.ValidPersons = true;
+        // The identities are those of a whole run, which makes one person more than its PersonCount.
+        generator.Settings.PersonCount = count - 1;
+        // Old enough for births before 1954, whose birth numbers have nine digits; the default of 70 is not.
+        generator.Settings.AgeTo = 99;
+    }
     generator.Seed(14);
     const ColumnTicks all = ColumnTicks().set();
     WriteHeaderRow(sink, all);
@@ -424,7 +447,7 @@
              s.SetCellFormat(2, 3, PostalCodeFormat);
              s.PutCell(2, 3, 11000);
              s.PutCell(2, 5, "8753051234");
-             s.SetCellFormat(3, 1, "000000\" / \"000");
+             s.SetCellFormat(3, 1, NineDigitBirthNumberFormat);
              s.PutCell(3, 1, "123456789");
              s.SetCellFormat(3, 2, BirthNumberFormat);
              s.PutCell(3, 2, "0012");
@@ -474,7 +497,11 @@
              s.PutCell(2, 2, "7");
          }},
         // Megabytes of rows: the sheet goes through the second thread in several pieces.
-        {"generated persons with every column", [](RowSink& s) { WriteGeneratedPersons(s, 3000); }},
+        {"generated persons with every column",
+         [](RowSink& s) { WriteGeneratedPersons(s, 3000, PersonProfile::Designed); }},
+        // Birth numbers of nine and of ten digits, each with its own format, in one column.
+        {"generated valid persons with every column",
+         [](RowSink& s) { WriteGeneratedPersons(s, 3000, PersonProfile::Valid); }},
         // Rows made far faster than they compress: the caller runs out of empty pieces and, in practice, packs some
         // of them itself.
         {"rows made faster than they compress",
@@ -552,30 +579,45 @@
 
 TEST(XlsxRowSink, LibreOfficeReadsTheCellsTheCsvWriterWrites)
 {
-    TempFolder folder;
-    MoveToPath handOff(folder / "persons.xlsx");
-    XlsxRowSink xlsx(handOff);
-    std::ostringstream csvText;
-    CsvRowSink csv(csvText);
-    TeeSink both(xlsx, csv);
-    both.OpenSheet();
-    WriteGeneratedPersons(both, 300);
-    const std::string texts[] = {" lead", "trail ", "a<b>&c\"d'e", "Nov\xE1kov\xE1 \x8A\xE8\x9A\xED", "",
-                                 "x,y"};
-    int32_t column = 1;
-    for (const auto& text : texts)
-        both.PutCell(302, column++, text);
-    both.ShowSheet();
-
-    // A profile and a home of its own, so that no other LibreOffice, running or not, is disturbed or consulted.
-    const std::string command =
-        "cd '" + folder.Path().string() + "' && HOME='" + (folder / "home").string() +
-        "' soffice -env:UserInstallation=file://" + (folder / "profile").string() +
-        " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir out persons.xlsx 2>&1";
-    const auto converted = RunCommand(command);
-    ASSERT_EQ(converted.Status, 0) << converted.Out;
-    const auto read = ReadRecords(ReadBytes(folder / "out" / "persons.csv"));
-    const auto written = ReadRecords(csvText.str());
-    ASSERT_EQ(read.size(), 302u);
-    EXPECT_EQ(read, written);
-}
+    struct Case
+    {
+        const char* name;
+        PersonProfile profile;
+    };
+    const Case cases[] = {
+        {"designed persons", PersonProfile::Designed},
+        {"valid persons", PersonProfile::Valid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        MoveToPath handOff(folder / "persons.xlsx");
+        XlsxRowSink xlsx(handOff);
+        std::ostringstream csvText;
+        CsvRowSink csv(csvText);
+        TeeSink both(xlsx, csv);
+        both.OpenSheet();
+        WriteGeneratedPersons(both, 300, c.profile);
+        const std::string texts[] = {" lead", "trail ", "a<b>&c\"d'e", "Nov\xE1kov\xE1 \x8A\xE8\x9A\xED", "",
+                                     "x,y"};
+        int32_t column = 1;
+        for (const auto& text : texts)
+            both.PutCell(302, column++, text);
+        both.ShowSheet();
+        // Only the valid profile makes birth numbers of nine digits, and the comparison is to meet some.
+        EXPECT_TRUE(both.Formats.contains(BirthNumberFormat));
+        EXPECT_EQ(both.Formats.contains(NineDigitBirthNumberFormat), c.profile == PersonProfile::Valid);
+
+        // A profile and a home of its own, so that no other LibreOffice, running or not, is disturbed or consulted.
+        const std::string command =
+            "cd '" + folder.Path().string() + "' && HOME='" + (folder / "home").string() +
+            "' soffice -env:UserInstallation=file://" + (folder / "profile").string() +
+            " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir out persons.xlsx 2>&1";
+        const auto converted = RunCommand(command);
+        ASSERT_EQ(converted.Status, 0) << converted.Out;
+        const auto read = ReadRecords(ReadBytes(folder / "out" / "persons.csv"));
+        const auto written = ReadRecords(csvText.str());
+        ASSERT_EQ(read.size(), 302u);
+        EXPECT_EQ(read, written);
+    }
+}
